In the API stream code, `stream_answer` does two jobs at once. It drives the transfer by pulling pieces and checking the session, and it also builds, serializes and sends the channel events. The send-and-check sequence with its "stream closed" failure is written out three times, for head, data and end, and the UTF-8 handling sits inside the read loop. Please give the page-facing half a place of its own, so that the loop reads as a transfer loop and the refusal rule is stated once. The page must notice nothing: same events, same order, same error texts.

`stream_answer` currently mixes two concerns. One is the transfer: get the answer, pull a piece, make sure the session generation has not moved on. The other is what the page receives: an `ApiStreamEvent` of the right type, serialized, sent over the channel, with the coroutine failing if the channel refuses it. The second concern is spread through the first, so reading the loop means stepping over event construction every few lines.

The repetition is concrete. Head, data and end each build a named `ApiStreamEvent` with empty braces for the fields they do not use, call `channel.send` on the serialized text, and fail with "stream closed" on a refusal. That is one rule in three copies. A fourth kind of event, or a different reaction to a refusal, would have to be repeated by hand in each of them, and a forgotten check would let the loop go on pulling a body that nobody receives.

I want a small class, `PageEvents`, that owns the channel and the `Utf8Pieces` decoder and offers three steps: `head`, `body` and `end`. They share a private `send`, which is where the refusal becomes "stream closed". Each step returns the `Done` type that the coroutine itself returns, so the caller can hand a failure on without translating it.

A free helper that takes a channel and an event would remove the repeated send, and it is the smaller step. It would leave the decoder, the empty-text test and the not-UTF-8 failure in the loop, though, and those belong to the page's side as well. The decoder has to live exactly as long as one stream's events, because it holds bytes between pieces, so keeping it beside the channel in one object fits its lifetime. I also keep the class free of coroutines. None of its steps waits for anything, and the awaits stay in `stream_answer`, where each task is bound to a local before it is awaited.

The order of checks inside the loop matters. The session check comes before the piece is decoded, and its error is returned before `push` is called. So if the session has changed and the same piece is also malformed, the session error is the answer. I leave that check where it is and call `page.body(bytes)` only after it. Moving the check into the class would make the class depend on the shared HTTP state and would force it to await.

Take the character é, bytes C3 A9, arriving as two pieces. Under the present lines the first `push` completes no character, the text is empty and no event goes out; the second gives é and one data event is sent. With `PageEvents`, `body` returns success without sending for C3, and for A9 it sends the same single data event with the text é. The held byte now waits in the `text_` member instead of a local of the coroutine, and both survive from one turn of the loop to the next.

A piece holding the single byte FF can never be UTF-8. Today `push` reports a fault and the coroutine fails with "API stream is not UTF-8" without sending anything for that piece. In the new form `body` returns that same text and the loop returns it unchanged. If the channel refuses the head, the present code fails with "stream closed" before the first piece is read, and it still does, because the result of `page.head` is tested before the loop starts.

The end of the body keeps its current treatment. Bytes of an unfinished character are dropped and the end event is sent, as the comment there says; whether the page should hear about such a cut is a separate question that would change results, so I leave it alone. The end branch becomes a single return of `page.end()`, which is success when the event is accepted and "stream closed" when it is refused. The channel moves into the object only once there is an answer to send, so a failed request still returns its error without touching the channel. The comment at the top should also say which part now sends the events.

Any existing tests of the stream should pass as they are, since the signature of `stream_answer` and the texts do not change. The cases worth pinning down are a character split across two pieces giving one data event, a malformed piece giving the not-UTF-8 error, an empty body giving head then end, and a refusal at each of the three event kinds giving "stream closed". The last one probably needs a page document that goes away in mid-stream, because a channel refuses sends once the document that created it is gone.

@@ -2,7 +2,8 @@
  * Streams an API answer to the page as serialized channel events: one head, data events carrying
  * whole UTF-8 text, then end. handle_api_stream registers the request id and races the work
  * against its cancel signal. stream_answer pulls body pieces one at a time and checks the session
- * generation before each. It fails as soon as the channel refuses a send.
+ * generation before each. PageEvents decodes the pieces and sends the events; the stream fails as
+ * soon as the channel refuses one.
  */
 #include "desktop_http/desktop_http.hpp"
 
@@ -13,6 +14,41 @@
 
 std::unexpected<std::string> fail(std::string_view text) { return std::unexpected(std::string(text)); }
 
+// The page's side of one stream: turns the answer's head, body pieces and end into channel events.
+// Each step fails with "stream closed" when the channel refuses its event.
+class PageEvents {
+public:
+  explicit PageEvents(shell::Channel channel) : channel_(std::move(channel)) {}
+
+  Done head(const http::Response& answer) { return send({ApiStreamEvent::Type::head, response_head(answer), {}}); }
+
+  // A piece that completes no character sends no event.
+  Done body(std::string_view bytes) {
+    auto complete = text_.push(bytes);
+    if (!complete) {
+      return fail("API stream is not UTF-8");
+    }
+    if (complete->empty()) {
+      return Done();
+    }
+    return send({ApiStreamEvent::Type::data, {}, *std::move(complete)});
+  }
+
+  Done end() { return send({ApiStreamEvent::Type::end, {}, {}}); }
+
+private:
+  Done send(const ApiStreamEvent& event) {
+    if (!channel_.send(event.serialize())) {
+      return fail("stream closed");
+    }
+    return Done();
+  }
+
+  shell::Channel channel_;
+  // Holds the bytes of a character split across pieces until a later piece completes it.
+  Utf8Pieces text_;
+};
+
 runtime::Task<Done> stream_answer(ApiRequest request, Webview webview, DesktopHttp& http, shell::Channel channel) {
   // A streamed request sends no body and nothing in it is bounded by time.
   auto executing = execute_request(std::move(request), std::nullopt, std::nullopt, std::move(webview), http);
@@ -20,13 +56,11 @@
   if (!answer) {
     co_return std::unexpected(answer.error());
   }
-  ApiStreamEvent head{ApiStreamEvent::Type::head, response_head(answer->response), {}};
-  if (!channel.send(head.serialize())) {
-    co_return fail("stream closed");
+  PageEvents page(std::move(channel));
+  auto opened = page.head(answer->response);
+  if (!opened) {
+    co_return opened;
   }
-  // Holds the bytes of a character split across pieces until the next push; a push that completes
-  // no character yields empty text and sends no event.
-  Utf8Pieces text;
   for (;;) {
     auto reading = answer->response.next_piece();
     auto piece = co_await std::move(reading);
@@ -36,11 +70,7 @@
     const std::optional<std::string>& got = *piece;
     if (!got) {
       // Bytes of a character the body never finished are dropped without a word.
-      ApiStreamEvent end{ApiStreamEvent::Type::end, {}, {}};
-      if (!channel.send(end.serialize())) {
-        co_return fail("stream closed");
-      }
-      co_return Done();
+      co_return page.end();
     }
     const std::string& bytes = *got;
     // A clearing of the web data ends every stream that began before it.
@@ -49,15 +79,9 @@
     if (!unchanged) {
       co_return std::unexpected(unchanged.error());
     }
-    auto complete = text.push(bytes);
-    if (!complete) {
-      co_return fail("API stream is not UTF-8");
-    }
-    if (!complete->empty()) {
-      ApiStreamEvent data{ApiStreamEvent::Type::data, {}, *std::move(complete)};
-      if (!channel.send(data.serialize())) {
-        co_return fail("stream closed");
-      }
+    auto sent = page.body(bytes);
+    if (!sent) {
+      co_return sent;
     }
   }
 }
